The report tests check layout only on documents that `render()` returns whole. The overload that hands each page to a sink, meant for long reports, has no check here, so a fault in it would pass unnoticed. Please cover it. Streamed pages should arrive in order and carry the same texts at the same places as the whole document, also for a memo split across pages, for groups kept together and for texts that overflow. The returned document should keep paper size, page count and overflows but no items, and an unknown page total should print as "?".

`Report::render` has two overloads. One takes a row source and returns a `RenderedDocument` with all its pages. The other also takes a `PageSink`, hands each page over as soon as it is laid out, and returns a document that holds paper, page count and overflows but empty pages. The assertions in the places I am about to touch all read `doc`, the whole document, so they say nothing about the second overload. Its promises are written down in the header, and I want them pinned by tests.

The natural risk is not that the sink overload fails outright but that it drifts from the other one. A page that has been handed over can no longer be changed, whereas a document held whole allows late corrections. Anything that depends on what comes later is therefore worth checking both ways: a memo continuing on the next page, a group that moves because it does not fit, and the total number of pages.

For that reason I prefer comparing the two overloads to writing a second set of expected positions. The existing tests already fix what the whole document must look like. If the streamed pages equal those pages, every expectation above the comparison applies to them as well. Repeating the literal numbers would double the upkeep and would still not state the actual requirement, which is that both ways of rendering agree.

Two small helpers carry this. `renderToSink` collects the pages and checks, as each one arrives, that its index equals the number of pages already collected. A page skipped, repeated or out of order fails at that point. `comparePages` requires the same number of pages, the same `texts()` on each, and the same rectangle for each text item. The texts alone would not be enough, because a line printed a few millimetres off would still compare equal.

A `VectorSource` is read forward and keeps its own position, so a source that has been rendered once has no rows left for a second run. Passing the used `rows` again would compare a full document with one laid out from no rows. `renderToSink` therefore takes its source by value, and each caller builds a fresh one from the same data. That is also why the memo test joins `lines` a second time.

In the memo test, `QCOMPARE(printed, lines)` currently proves that no line is lost or repeated in the whole document. With the comparison after it, a sink that received a page breaking after a different line would fail on the texts of that page. In the group test, `QCOMPARE(seen, expected)` checks the order of the rows but only for `doc`. The streamed pages now have to hold the same groups on the same pages, for every data row and with `keepTogether` on or off.

Overflows matter more when streaming, because the returned document has no items left to inspect and its list is the only record of what was printed cut. For a text that is cut once, the present lines check `doc.overflows` and stop there. The new lines also require one entry in the streamed document, with the same text and rectangle. For a text that fits, they require an empty list. This check has to stand before the early return for `kind == 5`, otherwise the rich text case would skip it.

The direct test renders 150 rows. At 52 rows to a page that gives 104 rows on the first two pages and 46 on the third, so the returned document must report 3 pages. Each of those pages must have no items, while the collected pages must match the whole document. The paper size is compared too, since whoever writes a file from the pages probably needs it. The footer in this test prints only `PageNumber`, because a footer with the total legitimately differs between the two overloads.

That difference gets a test of its own. The total cannot be known when the first page leaves, and the header documents that it prints as a question mark. With 60 rows there are two pages, and their last texts must be `Pág.: 1 de ?` and `Pág.: 2 de ?`. When the same report is rendered whole, the substituted total appears there instead. Keeping the two cases apart leaves `comparePages` strict, with no exception for footers.

I considered also asserting that the first page reaches the sink before the source has been read to its end. The documentation suggests it, but how far ahead the layout reads rows is an internal matter that still has to be checked, and a test on it could forbid a reasonable look-ahead. I leave that out and check only the documented results. No program code has to change, and the existing assertions stay as they are.

@@ -55,6 +55,28 @@
     r.pageFooter.heightMm = 6;
     r.pageFooter.add(Element::system({150, 1, 40, 4}, SysVar::PageNofM, S("Pág.: %1 de %2")));
     return r;
+}
+
+// Renders through a sink and collects the pages it is handed. The source is taken by value because
+// rendering uses a source up: pass a fresh one, not one already rendered.
+RenderedDocument renderToSink(const Report &r, VectorSource rows, QList<Page> &pages)
+{
+    return r.render(rows, [&pages](Page &&page, int index) {
+        QCOMPARE(index, int(pages.size())); // none left out, repeated or out of order
+        pages << std::move(page);
+    });
+}
+
+// The same texts at the same places on the same pages, streamed or whole.
+void comparePages(const QList<Page> &streamed, const RenderedDocument &whole)
+{
+    QCOMPARE(int(streamed.size()), whole.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        QCOMPARE(streamed[i].texts(), whole.pages[i].texts());
+        const QList<TextItem> a = streamed[i].textItems(), b = whole.pages[i].textItems();
+        for (int k = 0; k < b.size(); ++k)
+            QCOMPARE(a.value(k).rect, b[k].rect);
+    }
 }
 
 int indexOf(const QStringList &texts, const QString &t, int from = 0)
@@ -250,6 +272,10 @@
             }
         }
         QCOMPARE(printed, lines);
+        // Handed to a sink, the memo has to break between the same lines.
+        QList<Page> streamed;
+        renderToSink(r, VectorSource(QStringList{S("TEXTO")}, {{lines.join(u'\n')}}), streamed);
+        comparePages(streamed, doc);
     }
 
     void richTextGrowsAndSplitsAcrossPages()
@@ -561,6 +587,15 @@
             QVERIFY(o.neededMm > o.availableMm);
             QCOMPARE(o.rect.topLeft(), QPointF(10 + 20, 10 + 1)); // default margins of 10 mm
         }
+        // A streamed report keeps no items, so its list of overflows alone tells what was cut.
+        QList<Page> streamed;
+        const RenderedDocument sent = renderToSink(r, VectorSource(QStringList{S("T")}, {{text}}), streamed);
+        comparePages(streamed, doc);
+        QCOMPARE(sent.overflows.size(), overflows);
+        if (overflows) {
+            QCOMPARE(sent.overflows.first().text, doc.overflows.first().text);
+            QCOMPARE(sent.overflows.first().rect, doc.overflows.first().rect);
+        }
         QList<TextItem> items;
         for (const TextItem &t : doc.pages[0].textItems())
             if (t.text != S("NOME:"))
@@ -662,6 +697,10 @@
             if (t.startsWith(u'R'))
                 seen << t;
         QCOMPARE(seen, expected);
+        // A page handed to a sink cannot be changed any more, yet the groups have to move alike.
+        QList<Page> streamed;
+        renderToSink(r, VectorSource(QStringList{S("G"), S("NOME")}, data), streamed);
+        comparePages(streamed, doc);
     }
 
     void repeatedGroupHeaderOnTheNextPage_data()
@@ -891,6 +930,34 @@
         QVERIFY(copy.pages.last().texts().contains(S("Pág.: %1 de %1").arg(total)));
     }
 
+    // A sink is handed the pages in order; the document returned keeps their number, not their items.
+    void sinkReceivesEveryPage()
+    {
+        Report r = listReport();
+        // The total is not known while pages leave, so this footer prints the page number alone.
+        r.pageFooter.elements.clear();
+        r.pageFooter.add(Element::system({150, 1, 40, 4}, SysVar::PageNumber, S("Pág.: %1")));
+        QList<Page> streamed;
+        const RenderedDocument sent = renderToSink(r, names(150), streamed);
+        VectorSource rows = names(150);
+        const RenderedDocument doc = r.render(rows);
+        comparePages(streamed, doc);
+        QCOMPARE(sent.pageCount(), 3); // 52 rows to a page
+        QCOMPARE(sent.paperMm, doc.paperMm);
+        for (const Page &p : sent.pages)
+            QVERIFY(p.items.isEmpty());
+    }
+
+    // With the page count in the footer, a sink gets a question mark in its place.
+    void sinkReadsUnknownPageCountAsQuestionMark()
+    {
+        QList<Page> streamed;
+        renderToSink(listReport(), names(60), streamed);
+        QCOMPARE(streamed.size(), 2);
+        QCOMPARE(streamed[0].texts().last(), S("Pág.: 1 de ?"));
+        QCOMPARE(streamed[1].texts().last(), S("Pág.: 2 de ?"));
+    }
+
     void barcodeRefusesWhatCode39CannotEncode_data()
     {
         QTest::addColumn<QString>("data");
